The splash benchmark times the whole decoding and the Huffman decoding alone, but never the inverse DCT alone. Comparing two inverse DCT paths takes one run per `CEREVANE_SIMD` value, and the difference is buried in whole-picture times. For each benchmark photo, I want the inverse DCT timed alone on the photo's own blocks, once for each path this CPU runs, as `InverseDct/PATH/PICTURE`. Each should report its time per block and the steps redone in extended precision. A closing table should set these times beside the entropy decoding. Existing benchmarks must keep their names and the path `CEREVANE_SIMD` selects.

Today `main` chooses one inverse DCT path from `CEREVANE_SIMD`, registers the benchmarks and runs them all on that path. `EntropyDecoding` isolates one stage and reports it in the `time/block` counter, while `TimeSplash` times a whole decoding. The transform sits between the two: I can only estimate it by subtracting one benchmark from the other, and that remainder also contains dequantisation and drawing. Comparing paths means running the program several times and comparing those remainders.

The decoder's headers already offer what a direct measurement needs. `DecodeCoefficientBlock` decodes the next block into a caller's array and returns the places of its non-zero coefficients. `TransformBlock` then performs the inverse DCT on that array, given those places and a `FlatSampleMemo`. It returns the number of steps redone in extended precision, and `IdctFallbackCount` adds those up. So I can decode the blocks first, outside the timing, and time only the calls to `TransformBlock`.

The input should be real photo blocks rather than synthetic ones. The cost probably depends on how many coefficients a block has, and flat blocks can be answered from the memo. The q75 and q95 photos differ in exactly that respect, so blocks taken from them show a difference that random coefficients would hide.

Keeping every block is wasteful for the big photos. A 4096x4096 picture has 512 x 512 = 262144 blocks, which is 64 MB of coefficients at 256 bytes each, so the benchmark would largely measure memory traffic. In the real decoder each block is transformed soon after it is decoded. I therefore keep at most 4096 blocks, about 1 MB, which should stay in the caches of current processors.

The blocks have to come from all over the picture, and a plain power-of-two step would fail at that. With 512 block columns and a step of 64, the kept blocks would always come from the same 8 columns. `KeepBlocks` rounds the quotient up and then makes the step odd with `| 1`, so it shares no factor with these widths and every column gets its turn.

Two examples show the arithmetic. A 320x200 photo has 40 x 25 = 1000 blocks, so the quotient is 1, the step is 1, and all 1000 are kept. A 1024x1024 photo has 128 x 128 = 16384 blocks, so the quotient is 4, the step becomes 5, and 3277 blocks are kept. At 4096x4096 the step is 65 and 4033 blocks are kept. Rounding the step up never exceeds the limit, and a label on each result states how many blocks were used.

`TransformBlock` overwrites its input, so each iteration needs fresh coefficients. I copy the kept blocks into `work` while the timer is paused, then transform them all in one timed stretch. Pausing around every single block would add overhead comparable to the work being measured. The memo also starts empty in each iteration: otherwise later iterations would find flat samples left by earlier ones, and both the time and the redone count would depend on the iteration number.

Finding which paths the CPU runs needs no detection code here. `SelectInverseDctPath` returns the path it chose, and it falls back to the fastest one when the requested path cannot run. `RunnablePaths` asks for each name and keeps it only when the answer is the path that name stands for. On a CPU without AVX-512, asking for `avx512` returns some other `IdctPath`, so no benchmark is registered that would carry the wrong name.

The benchmark names use `InverseDctPath()` instead of the request string. The request `none` means extended precision alone, and the decoder reports it as `x87`, or as `soft-extended` on a machine without the x87. The label in `TimeSplash` and the context line already use those names, so results from the same path can be matched by name.

The risk in switching paths inside one process is that the choice is global and `ResetDecoder` deliberately keeps it. If it leaked, a later `Cerevane/PICTURE` would silently run on the wrong path. `SelectRunPath` therefore holds the single reading of `CEREVANE_SIMD`. `main` calls it after the probing and before the context line is written, and `TimeInverseDct` calls it again once its loop is over. The early returns in `TimeInverseDct` come before its own selection, so they have nothing to restore.

For the closing table I considered dividing the median real times by a block count, but the kept blocks differ from the picture's blocks, and the reporter would need to know both. The `time/block` counter already holds seconds per block for either benchmark. `MedianKeeper` now stores its median next to the real time, and `PrintBlockTimes` multiplies it by 1e9. `CountBlocks` sets the counter for both benchmarks, so the two definitions cannot drift apart.

Filtered runs need care. With `--benchmark_filter=InverseDct/avx2`, the entropy column and the other path columns have no medians. The table prints `-` in those cells, and it leaves out a photo with no times at all. If no photo has a time, not even the heading appears. The existing ratio tables keep their format and still come first.

`TimeInverseDct` would be the third place with the same check for a missing picture directory, so `EnterDirectory` now holds that check and its message. `BlocksInPicture` likewise holds the block count that `EntropyDecoding` computed inline. Both keep the same expressions, so an existing benchmark still skips with the same text and `EntropyDecoding` still counts the same blocks. The visible cost of the feature is a longer unfiltered run, since every photo gains one benchmark of five repetitions per path.

There is no unit test around a benchmark program, so the checks are done by running it. With `CEREVANE_SIMD=double`, the `Cerevane` labels should still say `double` even after `InverseDct` benchmarks for other paths have run. The 320x200 photos should report 1000 blocks. The `redone/block` counter should be identical across repetitions of one benchmark, because each iteration starts from the same coefficients and an empty memo.

@@ -8,9 +8,12 @@
 // - LibjpegIslow/PICTURE, LibjpegFloat/PICTURE: libjpeg-turbo's grey
 //   decoding with its integer and its floating-point inverse DCT;
 // - EntropyDecoding/PICTURE: the Huffman decoding of the scan alone;
+// - InverseDct/PATH/PICTURE: the inverse DCT alone, of blocks from all
+//   over the picture, by each path this CPU runs;
 // - Hostile/PICTURE: pictures made to keep a decoder busy, decided as the
 //   program decides them.
-// At the end, the ratios of the medians: Cerevane over libjpeg-turbo.
+// At the end, the ratios of the medians, Cerevane over libjpeg-turbo, and
+// the time per block of the entropy decoding and of each inverse DCT path.
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
@@ -46,6 +49,43 @@
     "hostile-annex-k-random.jpg",   "hostile-longest-ac-few-bytes.jpg", "hostile-longest-ac-zeros.jpg",
     "hostile-longest-ac-random.jpg", "hostile-one-bit-ac-random.jpg",   "hostile-dc-size-40-zeros.jpg",
     "hostile-empty-dc-random.jpg",  "hostile-wide-longest-ac-random.jpg"};
+
+// The inverse DCT's paths, by the names SelectInverseDctPath takes.
+struct PathRequest {
+    const char* Request;
+    IdctPath Path;
+};
+const PathRequest PathRequests[] = {{"none", IdctPath::X87},
+                                    {"double", IdctPath::Double},
+                                    {"simd128", IdctPath::Simd128},
+                                    {"avx2", IdctPath::Avx2},
+                                    {"avx512", IdctPath::Avx512}};
+
+// The blocks of a picture that InverseDct/PATH/PICTURE transforms, at
+// most: 1 MB of coefficients, to time the transform and not the memory.
+constexpr int64_t MaxKeptBlocks = 4096;
+
+// The counter that holds the seconds per block.
+const char* const TimePerBlock = "time/block";
+
+// The path of every benchmark that does not name its own: the one asked
+// for by CEREVANE_SIMD (none, double, simd128, avx2, avx512); the fastest
+// without.
+void SelectRunPath() { SelectInverseDctPath(std::getenv("CEREVANE_SIMD")); }
+
+struct RunnablePath {
+    const char* Request;   // for SelectInverseDctPath
+    std::string Name;      // as InverseDctPath reports it
+};
+
+// The paths this CPU runs: a request for any other is answered with the
+// fastest path instead. Leaves the last answer chosen.
+std::vector<RunnablePath> RunnablePaths() {
+    std::vector<RunnablePath> paths;
+    for (const PathRequest& wanted : PathRequests)
+        if (SelectInverseDctPath(wanted.Request) == wanted.Path) paths.push_back({wanted.Request, InverseDctPath()});
+    return paths;
+}
 
 std::string PicturePath(const char* picture) { return std::string(CEREVANE_BENCH_PICTURES "/") + picture; }
 
@@ -88,11 +128,23 @@
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Seconds per block, shown with its SI prefix (52n is 52 nanoseconds).
+void CountBlocks(benchmark::State& state, int64_t blocks) {
+    state.counters[TimePerBlock] = benchmark::Counter(static_cast<double>(blocks),
+                                                      benchmark::Counter::kIsIterationInvariantRate |
+                                                          benchmark::Counter::kInvert);
+}
+
+// Makes the picture's directory the current one; when there is none, the
+// benchmark is skipped and the answer is false.
+bool EnterDirectory(benchmark::State& state, const std::string& directory) {
+    if (!directory.empty() && chdir(directory.c_str()) == 0) return true;
+    state.SkipWithError("no such picture: build the target bench-pictures");
+    return false;
+}
+
 void TimeSplash(benchmark::State& state, const std::string& directory, bool everyBlock) {
-    if (directory.empty() || chdir(directory.c_str()) != 0) {
-        state.SkipWithError("no such picture: build the target bench-pictures");
-        return;
-    }
+    if (!EnterDirectory(state, directory)) return;
     int16_t status = -1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -144,12 +196,14 @@
     return BeginSplash(status) && Decoder.FrameHeader.Width > 0 && Decoder.FrameHeader.Height > 0;
 }
 
+// The blocks in the scan of the picture that OpenScan accepted.
+int64_t BlocksInPicture() {
+    return int64_t{(Decoder.FrameHeader.Width + 7) / 8} * ((Decoder.FrameHeader.Height + 7) / 8);
+}
+
 // The quantised coefficients of every block of a picture, nothing else.
 void EntropyDecoding(benchmark::State& state, const std::string& directory) {
-    if (directory.empty() || chdir(directory.c_str()) != 0) {
-        state.SkipWithError("no such picture: build the target bench-pictures");
-        return;
-    }
+    if (!EnterDirectory(state, directory)) return;
     int64_t blocks = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -158,7 +212,7 @@
             state.SkipWithError("not a picture the program shows");
             return;
         }
-        blocks = int64_t{(Decoder.FrameHeader.Width + 7) / 8} * ((Decoder.FrameHeader.Height + 7) / 8);
+        blocks = BlocksInPicture();
         state.ResumeTiming();
         for (int64_t b = 0; b < blocks; ++b) {
             int32_t ZigZagCoef[64] = {};
@@ -169,10 +223,67 @@
         CloseFile();
         state.ResumeTiming();
     }
-    // Seconds per block, shown with its SI prefix (52n is 52 nanoseconds).
-    state.counters["time/block"] = benchmark::Counter(static_cast<double>(blocks),
-                                                      benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+    CountBlocks(state, blocks);
+}
+
+// Blocks as the inverse DCT gets them: the dequantised coefficients, and
+// for each block the places of those that are not zero.
+struct alignas(64) CoefficientBlock {
+    int32_t F[8][8];
+};
+struct KeptBlocks {
+    std::vector<CoefficientBlock> Blocks;
+    std::vector<uint64_t> Terms;
+};
+
+// Decodes the picture of the current directory and keeps blocks from all
+// over it, at most MaxKeptBlocks; false when the picture is refused.
+bool KeepBlocks(KeptBlocks& kept) {
+    ResetProgram();
+    if (!OpenScan()) return false;
+    const int64_t blocks = BlocksInPicture();
+    // Odd, so that the blocks kept do not line up in a few columns of a
+    // picture whose width is a power of two.
+    const int64_t step = ((blocks + MaxKeptBlocks - 1) / MaxKeptBlocks) | 1;
+    for (int64_t b = 0; b < blocks; ++b) {
+        CoefficientBlock block{};
+        const uint64_t terms = DecodeCoefficientBlock(block.F);
+        if (b % step != 0) continue;
+        kept.Blocks.push_back(block);
+        kept.Terms.push_back(terms);
+    }
+    CloseFile();
+    return true;
+}
+
+// The inverse DCT of a picture's blocks by the path requested, nothing
+// else. Every iteration starts from the same coefficients and an empty
+// memo of flat blocks, and so does the same work.
+void TimeInverseDct(benchmark::State& state, const std::string& directory, const char* request) {
+    if (!EnterDirectory(state, directory)) return;
+    KeptBlocks kept;
+    if (!KeepBlocks(kept)) {
+        state.SkipWithError("not a picture the program shows");
+        return;
+    }
+    SelectInverseDctPath(request);
+    std::vector<CoefficientBlock> work;
+    IdctFallbackCount redone;
+    for (auto _ : state) {
+        state.PauseTiming();
+        work = kept.Blocks;   // the transform leaves the samples in their place
+        FlatSampleMemo memo{};
+        redone = IdctFallbackCount{};
+        state.ResumeTiming();
+        for (size_t b = 0; b < work.size(); ++b) redone.Add(TransformBlock(work[b].F, kept.Terms[b], memo));
+        benchmark::DoNotOptimize(work.data());
+    }
+    SelectRunPath();
+    state.SetLabel(std::to_string(kept.Blocks.size()) + " blocks");
+    CountBlocks(state, static_cast<int64_t>(kept.Blocks.size()));
+    // Steps that the path handed to extended precision.
+    state.counters["redone/block"] =
+        benchmark::Counter(static_cast<double>(redone.Steps) / static_cast<double>(kept.Blocks.size()));
 }
 
 // Medians of five repetitions.
@@ -181,7 +292,7 @@
     benchmark::RegisterBenchmark(name.c_str(), body)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
-void RegisterPictureBenchmarks() {
+void RegisterPictureBenchmarks(const std::vector<RunnablePath>& paths) {
     Register("ShippedPicture", [](benchmark::State& s) { TimeSplash(s, CEREVANE_SOURCE_DIR, false); });
     Register("LibjpegIslow/ShippedPicture",
              [](benchmark::State& s) { TimeLibjpeg(s, CEREVANE_SOURCE_DIR "/kfxdata.qwt", JDCT_ISLOW); });
@@ -192,6 +303,11 @@
         Register(std::string("LibjpegIslow/") + photo, [path](benchmark::State& s) { TimeLibjpeg(s, path, JDCT_ISLOW); });
         Register(std::string("LibjpegFloat/") + photo, [path](benchmark::State& s) { TimeLibjpeg(s, path, JDCT_FLOAT); });
         Register(std::string("EntropyDecoding/") + photo, [directory](benchmark::State& s) { EntropyDecoding(s, directory); });
+        for (const RunnablePath& path : paths) {
+            const char* const request = path.Request;
+            Register("InverseDct/" + path.Name + "/" + photo,
+                     [directory, request](benchmark::State& s) { TimeInverseDct(s, directory, request); });
+        }
     }
     for (const char* picture : HostilePictures) {
         const std::string directory = SplashDirectory(picture);
@@ -199,15 +315,21 @@
     }
 }
 
-// The console output, and the median real time of each benchmark kept
-// for the ratios.
+// The console output, and the medians of each benchmark kept for the
+// tables at the end: its real time and, where it counts blocks, its
+// seconds per block.
 class MedianKeeper : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> Medians;
+    std::map<std::string, double> BlockTimes;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            if (run.aggregate_name == "median" && !run.error_occurred)
+            if (run.aggregate_name == "median" && !run.error_occurred) {
                 Medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+                const auto blockTime = run.counters.find(TimePerBlock);
+                if (blockTime != run.counters.end())
+                    BlockTimes[run.run_name.function_name] = blockTime->second.value;
+            }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -230,17 +352,49 @@
     }
 }
 
+// The time per block of the entropy decoding and of the inverse DCT by
+// each path; "-" for a benchmark that did not run, and no line for a
+// photo without any.
+void PrintBlockTimes(const MedianKeeper& keeper, const std::vector<RunnablePath>& paths) {
+    bool header = false;
+    for (const char* photo : Photos) {
+        std::vector<std::string> names = {std::string("EntropyDecoding/") + photo};
+        for (const RunnablePath& path : paths) names.push_back("InverseDct/" + path.Name + "/" + photo);
+        bool any = false;
+        for (const std::string& name : names) any = any || keeper.BlockTimes.count(name) != 0;
+        if (!any) continue;
+        if (!header) {
+            std::printf("\nNanoseconds per block, entropy decoding and inverse DCT by path (medians):\n%-26s %13s", "",
+                        "entropy");
+            for (const RunnablePath& path : paths) std::printf(" %13s", path.Name.c_str());
+            std::printf("\n");
+        }
+        header = true;
+        std::printf("%-26s", photo);
+        for (const std::string& name : names) {
+            const auto time = keeper.BlockTimes.find(name);
+            if (time == keeper.BlockTimes.end())
+                std::printf(" %13s", "-");
+            else
+                std::printf(" %13.1f", time->second * 1e9);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    SelectInverseDctPath(std::getenv("CEREVANE_SIMD"));   // none, double, avx2, avx512; the fastest without
-    RegisterPictureBenchmarks();
+    const std::vector<RunnablePath> paths = RunnablePaths();
+    SelectRunPath();
+    RegisterPictureBenchmarks(paths);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::AddCustomContext("inverse DCT", InverseDctPath());
     MedianKeeper keeper;
     benchmark::RunSpecifiedBenchmarks(&keeper);
     PrintRatios(keeper);
+    PrintBlockTimes(keeper, paths);
     benchmark::Shutdown();
     return 0;
 }
